The checks on drawn captions compare only the wording of each text and whether it carries a shadow. A caption drawn at the wrong size, in the wrong weight or colour, or with the wrong alignment passes them, although these are what a player sees first. Please have the draw-list checks cover the look of a text as well, for shadowed captions before and after their text changes, for a plain text and for a button's label. A failed comparison should still print something readable, so that the wrong property can be spotted at once.

`DrawnTexts` walks the items of `BuildUiDrawList` and keeps the text runs, but from each run it takes only `desc.text` and whether `shadow` has a value. Everything else that decides the look of a run is discarded at that point. The comparisons in the shadow test therefore see pairs such as "00:00" with true, and nothing about how those characters are painted.

The gap matters because passing on a style is a large part of what `UiFactory` does. A `TextStyle` holds a font size, a bold flag, a colour and an alignment, and the factory has to carry each of them to the component. The engine's own `Text` defaults to `UpperLeft`, while `TextStyle` defaults to `MiddleCenter`, so a forgotten alignment would visibly move a caption even when the caller passes an empty style.

Take the clock caption made in `UiStyle::kSecondaryLabel`, which asks for size 13, bold, in `kCream`. Suppose the factory forgot the bold flag. The present comparison sees "00:00" with true on both sides and passes. With the style included, the expected entry has bold set and the drawn one does not, so the check fails. The level caption keeps its empty style and covers the defaults: size 14, regular, white and centred. If its alignment were not applied, the present pair "Lv.0" with true would still match, while the fuller entry would differ.

I could read `fontSize`, `bold`, `color` and `alignment` from the returned `engine::Text` instead. That would be shorter, but the opening comment explains why this file checks text in the draw list: the list shows what would be visible. The run already carries all four values, two in `desc` and two beside it, so I only need to stop discarding them. Checking there also covers the step from the component to the list.

A pair cannot hold six values in a readable way, and a tuple would leave each position unexplained. A small struct, `DrawnText`, with a defaulted `operator==` names every field, and `engine::Color` already has an equality of its own. `TextStyle` has none, so I cannot simply store a style in the entry and compare it. `InStyle` builds the expected entry from a text, a style and the shadow flag, which keeps each expectation short and takes the expected values from the same style data that the factory receives.

GoogleTest prints pairs of strings and booleans legibly, but for a struct it does not know it falls back to raw bytes. Moving to a struct alone would make failures harder to read than they are now. A `PrintTo` overload in the struct's namespace solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The clock caption then prints as "00:00", size 13, bold, colour (1, 0.972549, 0.92549, 1), alignment 4, shadowed. The alignment appears as its enum number, which is enough to tell two values apart without a table of names.

Exact comparison of floats is acceptable here. The drawn colour is the component's colour multiplied by a tint, and that tint is white unless a `Selectable` sets another on its target graphic. Any `CanvasGroup` alpha above would also count, but these texts have no group that the test adds. Multiplying by one leaves a float unchanged, so the colour in the run should equal the one in the style. The font size comes from the style and the canvas is not scaled by the test, so it should arrive unchanged too.

The shadow test keeps its sequence of steps. It still expects two entries for two captions, still changes both texts and still hides the level caption through its alpha. After the text changes, the entries must show the new wording in the old style, which adds the requirement that replacing a text leaves its look alone. Once the level caption is hidden, the single remaining entry must be the clock in its full style. None of the earlier requirements is weakened, because the wording, the shadow, the order and the number of entries are all still compared.

A separate case covers the other two ways in which `UiFactory` makes text. A plain text uses size 11, `kGold` and `UpperRight`, each different from the `TextStyle` defaults, so ignoring any of these three fails the check. The button's label uses `kPrimaryLabel`, which is size 15, bold and in `kWood`. Both are expected without a shadow of their own, which also catches a factory that gives every text the caption shadow. The draw list is in paint order and earlier siblings come first, so the text precedes the label of the button created after it.

Outside the tests and their helpers, the opening comment should mention that the look is checked too, and the file needs `<ostream>` for the printing and `<utility>` for `std::move`. I leave the text's rectangle and wrapping out of the entry, since they follow from the placement and not from the `TextStyle`. The factory's implementation still has to be run against these checks, but its declarations promise that a piece is made from its placement and its style, and the new expectations ask for no more than that.

@@ -2,11 +2,14 @@
  * Builds buttons, images and texts through UiFactory on one canvas and checks how they behave once
  * pressed or drawn. Presses go through the engine's path-based PressButton, and the click sounds
  * end up in a recording audio device. Text is checked in the frame's draw list and not on the
- * components, because that list shows what would be visible.
+ * components, because that list shows what would be visible: the wording and the look, which is
+ * the size, weight, colour and alignment its style asks for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SoundManager.h"
@@ -67,31 +70,71 @@
     EXPECT_EQ(panel->rectTransform().size(), engine::Canvas::kReferenceSize);
 }
 
-// The texts the canvas draws this frame, each with whether it carries a shadow.
-std::vector<std::pair<std::string, bool>> DrawnTexts(engine::World& world) {
-    std::vector<std::pair<std::string, bool>> texts;
+// A text as the canvas draws it: what it says, how it looks and whether it carries a shadow.
+struct DrawnText {
+    std::string text;
+    float fontSize;
+    bool bold;
+    engine::Color color;
+    engine::TextAlignment alignment;
+    bool shadowed;
+
+    bool operator==(const DrawnText&) const = default;
+};
+
+// What a failed check prints for a text, in place of the struct's bytes.
+void PrintTo(const DrawnText& drawn, std::ostream* out) {
+    const engine::Color& color = drawn.color;
+    *out << '"' << drawn.text << "\", size " << drawn.fontSize << (drawn.bold ? ", bold" : ", regular")
+         << ", colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "), alignment "
+         << static_cast<int>(drawn.alignment) << (drawn.shadowed ? ", shadowed" : ", no shadow");
+}
+
+// The entry expected for `text` when it is drawn in `style`.
+DrawnText InStyle(std::string text, const TextStyle& style, bool shadowed) {
+    return {std::move(text), style.fontSize, style.bold, style.color, style.alignment, shadowed};
+}
+
+// The texts the canvas draws this frame, in paint order.
+std::vector<DrawnText> DrawnTexts(engine::World& world) {
+    std::vector<DrawnText> texts;
     for (const engine::UiDrawItem& item : engine::BuildUiDrawList(world).items) {
         // Draw items are of several kinds, and just the text runs are kept. The shadow is an
         // optional part of the run itself, not a second item.
-        if (const auto* run = std::get_if<engine::UiTextRun>(&item)) texts.emplace_back(run->desc.text, run->shadow.has_value());
+        if (const auto* run = std::get_if<engine::UiTextRun>(&item)) {
+            texts.push_back({run->desc.text, run->desc.fontSize, run->desc.bold, run->color, run->alignment,
+                             run->shadow.has_value()});
+        }
     }
     return texts;
 }
 
 TEST_F(UiFactoryTest, AShadowedCaptionsShadowFollowsEveryChangeOfItsText) {
-    engine::Text* clock = UiFactory::CreateShadowedText("Timer", *canvas, {}, "00:00", {});
+    const TextStyle& clockStyle = UiStyle::kSecondaryLabel;
+    engine::Text* clock = UiFactory::CreateShadowedText("Timer", *canvas, {}, "00:00", clockStyle);
     engine::Text* level = UiFactory::CreateShadowedText("Level", *canvas, {}, "Lv.0", {});
-    using Drawn = std::vector<std::pair<std::string, bool>>;
+    using Drawn = std::vector<DrawnText>;
     // Two entries for two captions; shadows made as separate texts would give four.
-    EXPECT_EQ(DrawnTexts(world), (Drawn{{"00:00", true}, {"Lv.0", true}}));
+    EXPECT_EQ(DrawnTexts(world), (Drawn{InStyle("00:00", clockStyle, true), InStyle("Lv.0", {}, true)}));
 
     clock->text = "03:07";
     level->text = "Lv.12";
-    EXPECT_EQ(DrawnTexts(world), (Drawn{{"03:07", true}, {"Lv.12", true}})) << "no stale copy underneath";
+    EXPECT_EQ(DrawnTexts(world), (Drawn{InStyle("03:07", clockStyle, true), InStyle("Lv.12", {}, true)}))
+        << "no stale copy underneath, and the look stays";
     // Full transparency takes the whole run out of the draw list, and its shadow with it.
     level->color = level->color.WithAlpha(0.0f);
-    EXPECT_EQ(DrawnTexts(world), (Drawn{{"03:07", true}})) << "a hidden text hides its shadow";
+    EXPECT_EQ(DrawnTexts(world), (Drawn{InStyle("03:07", clockStyle, true)})) << "a hidden text hides its shadow";
     EXPECT_EQ(clock->shadow->color, UiStyle::kCaptionShadow.color);
 }
 
+TEST_F(UiFactoryTest, APlainTextAndAButtonsLabelAreDrawnInTheirStyles) {
+    // Size, colour and alignment all differ from the defaults, so none can be dropped unnoticed.
+    constexpr TextStyle kNote{
+        .fontSize = 11.0f, .color = UiStyle::kGold, .alignment = engine::TextAlignment::UpperRight};
+    UiFactory::CreateText("Note", *canvas, {}, "Tap to start", kNote);
+    UiFactory::CreateButton("Buy", *canvas, {}, {.label = UiStyle::kPrimaryLabel}, "구매");
+    EXPECT_EQ(DrawnTexts(world), (std::vector<DrawnText>{InStyle("Tap to start", kNote, false),
+                                                         InStyle("구매", UiStyle::kPrimaryLabel, false)}));
+}
+
 }  // namespace
